The SSM creator leaves no readable record of how important each mode is. The variances go into the binary .ssm file only, and since the number of kept modes is capped, nobody can tell how much of the shapes' variation the model holds. Please write a text table of the modes beside the existing outputs, named like them but ending in _modes.csv. For each mode, it should give the variance, standard deviation, percentage of the shapes' whole variance and running percentage. If the table cannot be written, say so in the status log. The existing files and messages should stay as they are.

After the principal component analysis, the creator has a variance for each mode. At the end it calls write_ssm_file for the model and write_whole_file for the coefficient table. That table is built from entries, measures and components.coefficients, so the variances are not passed to it. They reach disk only through the .ssm file, which is raw binary. Someone who wants to know whether the third mode matters has to decode that file or recompute the variance from the coefficients.

The cap makes this worse. max_modes is 50, and its comment says that no more modes than that are kept, whatever the shape count. With a large set of shapes, some variation is therefore dropped, and no message or file says how much. Even someone who decodes the .ssm file gets the kept variances only, and a percentage taken over their sum always ends at 100. The missing figure is the variance of the shapes before the cap.

That figure is cheap to get without touching the decomposition. The total variance of the data is the sum of squared deviations from the mean shape, over all coordinates and shapes, divided by n - 1. It equals the sum of the variances of all modes, kept or not. In create_shape_model, the aligned shapes matrix and components.mean are both still at hand after the analysis, so total_variance can take those two. The alternative is to have principal_components return the total from its singular values, but that needs a new member in PrincipalComponents, a struct that belongs to the public interface. I prefer to leave that interface alone for one extra pass over the data.

The divisor has to match. principal_components divides the squared singular values by n - 1, and the share of a mode is meaningful only if the total uses the same divisor. I note this beside both computations, because a later change to one of them would otherwise silently skew every percentage. I also accumulate the total in double. A surface may have many thousands of vertices, and a plain float sum over that many squares could lose the small contributions.

As for where the numbers go, adding variance rows to the existing coefficient table is tempting, but that table holds one line per shape. Rows of another kind would break any script that reads it and would change an output that has to stay as it is. A separate file avoids this. It takes the same stem with _modes.csv appended, so for LR name head, tag _sim_lad_ and 12 shapes it is auto_head_sim_lad_12_modes.csv, next to the other two files.

The new table starts with a line of column titles, because five columns of plain numbers would be hard to tell apart. Each mode then gets its number, variance, standard deviation, share and running share. The two percentages use two decimals. The variance and the standard deviation use six significant digits instead, because a summed variance can be very large or very small, and a fixed two decimals would turn a small one into 0.00. The standard deviation earns its column because the mode slider is scaled in standard deviations, three of them at each end. All numbers go through c_format, so the decimal point does not depend on the locale.

Take three shapes whose centred values are -2, 0, 2 in one coordinate and 1, -2, 1 in another, with zeros elsewhere. The sums of squares are 8 and 6, and dividing by 2 gives mode variances 4 and 3. Today these two numbers end up in the binary file and in no other file. With the new table, the total is 7. Mode 1 is listed with variance 4, standard deviation 2, share 57.14 and running share 57.14. Mode 2 is listed with variance 3, standard deviation 1.73205, share 42.86 and running share 100.00.

Now take 60 shapes, enough for 59 modes, of which 50 are kept. Suppose the kept variances sum to 9.5 and the other nine modes hold 0.5 together. Today nothing tells the user about that 0.5. In the new table, the total is 10, so the last running share reads 95.00, and the remaining 5 percent is what the cap cost. Had I divided by the sum of the kept variances, the last line would read 100.00 and hide exactly what the table is meant to reveal.

One edge case needs care: shapes that all equal their mean exactly. The total is then zero, and a plain division would put nan in the file. mode_variance_text gives a share of 0 when the total is not positive, so the table stays readable. Division by n - 1 itself should be safe, since the creator refuses to build from fewer than three shapes. Float rounding in the decomposition can push the last running share a hair over 100, but at two decimals this should not show, so I do not clamp it.

For failures, I extend the existing chain. The mode table is written after the .ssm file and the coefficient table, and only if both succeeded, just as the coefficient table already depends on the .ssm file. If the new table cannot be written, the log says "Could not open mode variance file for writing" instead of the success message. That keeps the rule stated above the chain, that the message never claims a file that is missing or cut short. The success text itself stays word for word, and the model is still installed and true still returned whatever happens to the files.

Some descriptions must follow. The overview comment at the top and the example of output names each mention two outputs, so both should now cover the third. The header's remark that the creator writes the two files is also out of date after this and deserves a word when that header is next touched.

A test should build a model in a temporary directory and check that the _modes.csv file has a title line plus one line per mode, with the last running share at 100.00 when no mode is cut. A set of more than 51 independent shapes should end below 100. A directory placed at the table's path should produce the failure message while create_shape_model still returns true.

@@ -5,7 +5,8 @@
  * matrix file. read_displacements gathers their floats, one column per shape. align_shapes applies
  * each matrix's linear part, centres and measures each shape, and can fit it onto the LR surface.
  * principal_components then yields the mean, variances, modes and coefficients, which are written
- * as .ssm and .csv files and installed into the working state.
+ * as an .ssm file, a .csv table of the shapes and a .csv table of the modes' variances, and
+ * installed into the working state.
  */
 #include "utilities/ssm_creator.h"
 
@@ -41,7 +42,8 @@
     {10, "-sim_tps.breg", "_sim_tps_", "similarity+TPS", 8},
 };
 
-// No more than this many modes are kept, whatever the shape count.
+// No more than this many modes are kept, whatever the shape count. The last running share in the
+// table of the modes tells how much of the shapes' variance the kept ones hold.
 constexpr std::int64_t max_modes = 50;
 // Fewer shapes are refused. Three shapes give two modes, the fewest read_ssm_file accepts.
 constexpr std::size_t minimum_shapes = 3;
@@ -135,6 +137,43 @@
         model.modes[i].assign(row.data(), row.data() + row.size());
     }
     return model;
+}
+
+// The variance of the shapes about their mean, summed over all coordinates. All modes together
+// hold this much, so it also counts those beyond max_modes, which are not kept.
+double total_variance(const Eigen::MatrixXf& shapes, const Eigen::VectorXf& mean)
+{
+    // Summed in double: a float sum over the coordinates of a large surface would lose the small
+    // contributions.
+    double sum = 0.0;
+    for (Eigen::Index j = 0; j < shapes.cols(); ++j)
+        sum += (shapes.col(j) - mean).cast<double>().squaredNorm();
+    // The divisor must be the one principal_components uses for the variance of a mode. There
+    // are at least minimum_shapes columns, so it is never zero.
+    return sum / static_cast<double>(shapes.cols() - 1);
+}
+
+// The table of the modes: a line of column titles, then one line per mode with its number, its
+// variance, its standard deviation, its share of the total variance and the running share of the
+// modes so far, both in percent. For example, variances 6 and 3 of a total of 10 give the shares
+// 60 and 30 and the running shares 60 and 90.
+std::string mode_variance_text(const Eigen::VectorXf& variances, double total)
+{
+    std::string text = c_format("%4s , %12s , %12s , %7s , %7s\n", "mode", "variance", "std dev",
+                                "share %", "sum %");
+    double running_share = 0.0;
+    for (Eigen::Index i = 0; i < variances.size(); ++i) {
+        const auto variance = static_cast<double>(variances(i));
+        // Shapes that all equal their mean have no variance to share out: every share is then 0
+        // rather than not a number.
+        const double share = total > 0.0 ? 100.0 * variance / total : 0.0;
+        running_share += share;
+        // Six significant digits for the variance and the deviation, whose magnitude depends on
+        // the surface; fixed decimals would show a small one as 0.
+        text += c_format("%4i , %12.6g , %12.6g , %7.2f , %7.2f\n", static_cast<int>(i + 1),
+                         variance, std::sqrt(variance), share, running_share);
+    }
+    return text;
 }
 
 } // namespace
@@ -301,7 +340,8 @@
     // coordinates hold.
     const Eigen::Index k = std::min<Eigen::Index>({n - 1, max_modes, w.cols()});
     // Each variance is the squared singular value divided by n - 1, the sample variance of the
-    // shapes along that mode. For example, 12 shapes give at most 11 modes.
+    // shapes along that mode. For example, 12 shapes give at most 11 modes. total_variance
+    // divides by n - 1 as well, so that a variance over that total is the mode's true share.
     result.variances =
         (svd.singularValues().head(k).array().square() / static_cast<float>(n - 1)).matrix();
     result.modes = w.leftCols(k);
@@ -377,8 +417,9 @@
     const PrincipalComponents components = principal_components(shapes);
 
     log_status("Writing SSM and shape coefficient files");
-    // For example, LR name head, tag _sim_lad_ and 12 shapes give auto_head_sim_lad_12.ssm and
-    // auto_head_sim_lad_12.csv in the surface's directory.
+    // For example, LR name head, tag _sim_lad_ and 12 shapes give auto_head_sim_lad_12.ssm,
+    // auto_head_sim_lad_12.csv (the shapes) and auto_head_sim_lad_12_modes.csv (the modes) in the
+    // surface's directory.
     const std::string output = utf8(wxFileName(directory, "").GetPathWithSep()) + "auto_" +
                                lr.name + model.tag +
                                c_format("%i", static_cast<int>(entries.size()));
@@ -390,6 +431,10 @@
     else if (!write_whole_file(output + ".csv",
                                shape_coefficient_text(entries, measures, components.coefficients)))
         log_status("Could not open shape coefficient file for writing");
+    else if (!write_whole_file(output + "_modes.csv",
+                               mode_variance_text(components.variances,
+                                                  total_variance(shapes, components.mean))))
+        log_status("Could not open mode variance file for writing");
     else
         log_status("SSM and shape coefficient files written");
 
